When the network refuses a privilege fetch at once, the grant call reports the failure before its start returns. If more ids are waiting, the fetch flow then mixes up its runs. The refused privilege can be reported twice, the flow looks finished while the next call is still out, a waiting id can be lost, and the next outcome can name the wrong privilege. I want a single outcome notice for such a refused id, and the waiting ids should then run in ascending order. A long row of refused ids should not nest ever deeper calls.

The flow runs one grant call at a time and collects the ids that arrive in the meantime. `RunClaimed` starts the call for one id, the two outcome handlers report how it ended, and each handler finishes by calling `RunNext`. That chain is sound when the outcome arrives after the start has returned. It breaks when the outcome arrives while the start is still in progress.

That second case is part of the task contract. When the network module refuses a built request, the call delivers `OnTaskError` with kind 1 and code -1 to its callback first, and only then returns E_FAIL from its start. So `OnTaskError` runs underneath the `StartCall` in `RunClaimed`, and its `RunNext` begins the next id while the refused one has not unwound yet.

The present guard against double reporting is `outcome_seen_`. `RunClaimed` sets it to false before the start, and a handler sets it to true. It is a single flag for the whole flow, though, and the nested run of the next id sets it back to false. When control returns to the outer `RunClaimed`, the flag no longer describes the run that the outer frame is asking about.

Take 1001 out, with 1002, 1003 and 1004 waiting, and let 1001 complete. `RunNext` takes 1002, the network refuses it, and the nested `OnTaskError` sends a failure notice with code -1. Its own `RunNext` takes 1003, clears `outcome_seen_` and hands the call over. Back in the frame of 1002, `StartCall` returns E_FAIL and `outcome_seen_` is false, so the code concludes that nobody has reported. It sets the state to `kTaskFailed` while the call for 1003 is out, and it reports 1002 a second time.

The damage continues from there. The frame of 1002 returns false, so the loop takes 1004, and the flow can be claimed because its state wrongly says Failed. The grant call is still busy with 1003, so it cannot be obtained and 1004 is dropped. By then the current id and the context probably already belong to 1004, so when the answer for 1003 arrives, the handler reads 1004 from `current_id_` and reports that instead. In `OnTaskError` even the update of the status store would use the wrong id, because `pid` comes from the context.

There is also a depth problem when every waiting id is refused. Each refusal starts the next id from inside the previous call's start, so the stack grows by a whole start and handler chain per id. The pending set holds up to 256 ids, which makes that a long chain for a case that should be a plain loop.

Giving each run its own flag would stop the duplicate notice, but the next call would still start inside the start of the refused one. I prefer to remove the nesting. While `RunClaimed` is inside `StartCall`, an outcome that arrives on the same thread is only kept. Once the start has returned, `RunClaimed` settles it, sends the notice and returns false. The callers already treat false as "no call is out", so `Start` goes on to the waiting ids and `RunNext` takes another turn of its loop.

The handlers need to know whether they are running underneath a start of the same flow on the same thread. `StartScope` answers that with a `thread_local` chain of open starts, and `Keep` looks for an entry of this flow. The chain matters because flows of different products are separate objects, and a start of one could conceivably run inside a start of another. An outcome that comes on a different thread finds no entry and is handled directly, as it is now.

The scope has to close before the outcome is settled, so it sits in its own block around `StartCall`. The notice can reach code that starts this flow again, and a later outcome could then arrive on this thread. If the scope were still open at that point, it would keep that outcome and nobody would settle it. Until `SettleOutcome` runs, the flow is still Running, so a start that arrives in the meantime can only join the waiting set and cannot overwrite the id or the context.

Kept and direct outcomes must have the same effect, so they share one function. `SettleOutcome` reads the privilege id from the context, clears the context, sets the state to `kTaskDone` or `kTaskFailed`, and then applies the service codes to the status store. That is the order `OnTaskError` uses today. The switch over the codes keeps its cases, so 3004 still counts as success. For a completed call the kind is 0, so the switch is skipped and the result is true. The handlers still read `current_id_` before they settle, because a new start may run as soon as the state changes.

I keep `outcome_seen_` for one remaining situation: a start that reports failure although its outcome has already been handled on another thread. The contract makes that unlikely, but the check costs nothing and prevents a second notice there. The kept outcome is examined before the start status, so a reply that comes synchronously together with status 0 is settled as well. A start that fails without any outcome still reaches the branch that reports it.

With the same ids under the new code, the refusal of 1002 is kept, `StartCall` returns, and `RunClaimed` sets the state to `kTaskFailed` and sends one notice for 1002 with code -1. It returns false, the loop takes 1003, and that call is handed over, so `RunClaimed` returns true and the loop ends. 1004 stays in the set. When the answer for 1003 arrives, `current_id_` is still 1003, the notice names 1003, and `RunNext` then starts 1004. If 1002, 1003 and 1004 are all refused, the result is three turns of one loop at the same stack depth.

One timing detail changes for observers. The notice of a refused id now goes out after the grant call's start has returned, where before it went out from inside it. It still goes out before the flow moves on to another id, and for an id refused straight from `Start` it still precedes the return of `Start`. Code that reacts to the notice by starting the flow again therefore finds the grant call fully unwound.

A test should queue several ids behind a running one, refuse exactly one of them synchronously, and let the next be handed over. It should check for a single notice for the refused id, a flow that is still running, a last id that is still pending, and an outcome that names the id actually sent. A second test should refuse the whole queue and expect one failure notice per id in ascending order, with `pending_count()` at 0 afterwards. A synchronous success is also worth covering, because it takes the same kept path through `OnTaskComplete`.

@@ -1,11 +1,13 @@
 #include "flows/get_priv_task.h"
 
 #include <mutex>
+#include <optional>
 
 #include "core/notify.h"
 #include "core/status.h"
 #include "core/user_info_data.h"
 #include "flows/flow_calls.h"
+#include "net/jx_task_context.h"
 #include "net/reply_effects.h"
 #include "platform/text.h"
 #include "stores/today_priv_status_impl.h"
@@ -15,6 +17,49 @@
 namespace {
 
 constexpr int32_t kFailureErrorOffset = 3000000;
+
+// How a grant call ended.
+struct GrantOutcome {
+  bool completed = false;
+  int32_t kind = 0;  // the TaskErrorKind of a failed call
+  int32_t code = 0;
+};
+
+// Open on the starting thread while a flow's grant call is being started. The
+// call may report before its start returns; that outcome is kept and settled
+// once the start is over, so no run of the flow nests in another's start.
+class StartScope {
+ public:
+  StartScope(const CGetPrivTask* flow, std::optional<GrantOutcome>* kept)
+      : flow_(flow), kept_(kept), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StartScope() { innermost_ = outer_; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  // True when `outcome` was kept: a start of `flow` is open on this thread.
+  static bool Keep(const CGetPrivTask* flow, const GrantOutcome& outcome) {
+    for (StartScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->flow_ != flow) continue;
+      *scope->kept_ = outcome;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local StartScope* innermost_ = nullptr;
+
+  const CGetPrivTask* flow_;
+  std::optional<GrantOutcome>* kept_;
+  StartScope* outer_;
+};
+
+// Clears the context, ends the Running state and applies a service error to
+// the status store; true when the user holds the privilege.
+bool SettleOutcome(CGetPrivTask& flow, CJXTaskContext& context, const std::u16string& product,
+                   const GrantOutcome& outcome);
 
 }  // namespace
 
@@ -47,6 +92,7 @@
     }
     product_key_ = product_key == nullptr ? u"" : product_key;
   }
+  // No call is out: the ids that joined the set meanwhile run from here.
   if (!RunClaimed(*id, previous)) RunNext();
   return kStartHandedOver;
 }
@@ -63,8 +109,19 @@
     return false;
   }
   outcome_seen_.store(false);
-  if (StartCall(call, this, &context_, product) == kStartHandedOver) return true;
-  // An outcome that came before the start returned has reported and moved on.
+  std::optional<GrantOutcome> kept;
+  int32_t status = kEFail;
+  {
+    StartScope start(this, &kept);
+    status = StartCall(call, this, &context_, product);
+  }
+  if (kept) {
+    // The call reported while it was starting; the flow is Running until now.
+    SendNotice(SettleOutcome(*this, context_, product, *kept), kept->code, id);
+    return false;
+  }
+  if (status == kStartHandedOver) return true;
+  // An outcome on another thread has reported and moved on.
   if (outcome_seen_.load()) return true;
   // Nothing was sent and no outcome follows: report it here, so the pending
   // ids still run.
@@ -85,6 +142,8 @@
       id = *pending_.begin();
       pending_.erase(pending_.begin());
     }
+    // An id whose call reported while starting ends its turn here, so a row of
+    // refused ids is a loop and not a chain of nested outcomes.
     if (RunClaimed(id, previous)) return;
   }
 }
@@ -92,28 +151,27 @@
 int32_t CGetPrivTask::OnTaskComplete(int32_t type, uint32_t) {
   if (type != kTaskAddUserPrivilege) return 0;
   outcome_seen_.store(true);
+  const GrantOutcome outcome{true, 0, 0};
+  if (StartScope::Keep(this, outcome)) return 0;
   // Read before the state changes: from then on a new start may run an id.
   const int32_t id = current_id_.load();
-  context_.ClearParams();
-  SetState(kTaskDone);
-  SendNotice(true, 0, id);
+  SendNotice(SettleOutcome(*this, context_, key(), outcome), outcome.code, id);
   RunNext();
   return 0;
 }
 
-int32_t CGetPrivTask::OnTaskError(int32_t type, int32_t kind, int32_t code) {
-  if (type != kTaskAddUserPrivilege) return 0;
-  outcome_seen_.store(true);
+namespace {
+
+bool SettleOutcome(CGetPrivTask& flow, CJXTaskContext& context, const std::u16string& product,
+                   const GrantOutcome& outcome) {
   std::u16string text;
-  const int32_t pid = context_.GetText(kCtxPid, &text) ? DecimalValue(text) : 0;
-  const int32_t id = current_id_.load();
-  const std::u16string product = key();
-  context_.ClearParams();
-  SetState(kTaskFailed);
-  bool success = false;
-  if (kind == kTaskErrorService) {
+  const int32_t pid = context.GetText(kCtxPid, &text) ? DecimalValue(text) : 0;
+  context.ClearParams();
+  flow.SetState(outcome.completed ? kTaskDone : kTaskFailed);
+  bool success = outcome.completed;
+  if (outcome.kind == kTaskErrorService) {
     CTodayPrivStatusImpl* store = CTodayPrivStatusMgr::GetInstance().Find(product);
-    switch (code) {
+    switch (outcome.code) {
       case 3001:
       case 3002:
       case 3007:
@@ -134,7 +192,19 @@
         break;
     }
   }
-  SendNotice(success, code, id);
+  return success;
+}
+
+}  // namespace
+
+int32_t CGetPrivTask::OnTaskError(int32_t type, int32_t kind, int32_t code) {
+  if (type != kTaskAddUserPrivilege) return 0;
+  outcome_seen_.store(true);
+  const GrantOutcome outcome{false, kind, code};
+  if (StartScope::Keep(this, outcome)) return 0;
+  // Read before the state changes, as for a completed call.
+  const int32_t id = current_id_.load();
+  SendNotice(SettleOutcome(*this, context_, key(), outcome), outcome.code, id);
   RunNext();
   return 0;
 }
